Reading the journals left by an ended program holds each one in memory as a whole and copies its changes out beside it. With short changes that takes more than the size check allows for, so a journal that passes the check can still get the program killed at start-up. A read error after the base also passes for the journal's end, and the changes behind it are lost once the journal is continued. Reading should hold a journal's content only about once. A journal whose changes cannot be read completely should be passed over, with its file left untouched.

`FindLeftJournals` reads a journal in two steps today. `ReadWhole` fills the string `bytes` with the complete file, and `ReadFrames` returns payloads that are views into that string. Because the views die with `bytes`, every payload is then copied into `journal.changes` by `emplace_back`. While that loop runs, the file's bytes and the copies both exist.

The check in front of it is `FitsInMemory(2 * st_size)`, and its comment says that it covers the bytes and the changes copied from them. That sum leaves out what a change costs besides its text. Each element of `journal.changes` is a `std::string` object, usually 32 bytes on a 64-bit system, and a longer text also needs a heap block with the allocator's own bookkeeping. The vector needs spare room as well while it grows.

Numbers make this concrete. A change of 100 bytes is a frame of 108 bytes in the file, since `kFrameHead` is 8, so the check reserves 216 bytes for it. The present code holds the 108 bytes in `bytes`, 100 bytes in the copy and about 32 for the string object. That is 240 bytes before any allocator overhead, already more than the check promised. If the file content is not held as well, the same change needs about 132 bytes, which leaves 84 bytes of the reserve for the heap block and the vector's growth.

The second problem is in the same read loop. `ReadWhole` leaves the loop on `n <= 0`, so a failing `pread` is treated exactly like the end of the file, and the function still returns true. Suppose a journal has 1 MiB, the first `pread` delivers 512 KiB and the next one fails with `EIO`. `ReadFrames` then sees a string of 524288 bytes, and `wholeEnd` is the end of the last frame that fits into it. The journal is reported as readable with roughly half of its changes.

That is worse than an incomplete list, because `wholeBytes` comes from `wholeEnd`, and the `JournalWriter` constructor that takes a `LeftJournal` starts with `end_` at that value and drops whatever follows as a torn tail. `CollectionDocument` hands a found journal to `adopt`, so this path is in normal use. A read error that may be temporary therefore turns into a permanent loss of the changes behind it. If the error strikes before the first change of a collection's own file, the journal even looks as if it had nothing to restore, and such journals are removed.

Both problems come from the file being read as one block before anyone looks at its structure, so I read it in pieces. A small class, `JournalInput`, keeps a window of at most 64 KiB, and its `take` copies the next bytes of the file to wherever the caller wants them. `ReadFrames` takes the magic, then each head of 8 bytes, and then the payload straight into the `std::string` that later becomes the change. The finished strings are moved into `journal.changes`, so no change's text is copied from one string to another.

I considered keeping `ReadWhole` and freeing parts of `bytes` as the copies are made, but a `std::string` cannot give back its front without copying the rest. Mapping the file with `mmap` would avoid the second copy too, but a read error would then arrive as a signal instead of an errno value, which is the wrong direction for the second problem. Calling `pread` twice per frame without a window would be the shortest code, but it costs two system calls for every change, and a long session can leave a great many short ones.

I leave the threshold itself at twice the file size. The purpose is not to admit larger journals, and which journals get `tooLarge` should stay as it is. Only the meaning of the factor changes: one share is the text of the changes, and the other is what the strings need besides. For extremely short changes even that can fall short, since the string object alone outweighs the text. The new code still needs less than the present code for them, because the file's bytes are gone from the sum.

The rules for where a journal ends must not shift. The magic is checked first, and without it no frame is read and the journal stays marked unreadable. A zero length still ends the journal, and so does a length that reaches past the file or a checksum that does not fit. The subtraction `input.size() - at - kFrameHead` cannot wrap, because a successful `take` of the head proves that `at + kFrameHead` lies within the size. That comparison also stops a damaged length from allocating more than the rest of the file.

Take a journal whose base has a payload of 67 bytes, so that the next frame starts at 83, followed by two changes of 100 bytes each. The whole frames end at 191 and 299. If the file is cut at 250, the present code finds the second head at 191, sees a length of 100 against the 51 bytes that remain, and stops with `wholeEnd` 191 and `torn` true. The new code reads the same head through the window, makes the same comparison against the file's size of 250, and gives one change, `wholeBytes` 191 and `torn` true.

`torn` is now compared with the size that `fstat` reported instead of the number of bytes that arrived. Without a read error, the two differ only if the file shrinks between `fstat` and the read, which should not happen while the lock is held. In that case the journal counts as torn, which is a fair description of it.

For a read error, `JournalInput` remembers that `pread` failed, separately from simply reaching the end. `FindLeftJournals` asks for this after the check for a missing base. If the base itself could not be read, the journal is listed as not readable, as it is today, so the user still gets to decide on it. If the base is there but the changes broke off on an error, the loop continues with the next entry. The destructor of `journal` closes the descriptor and frees the lock, and the file remains for a later start. Offering the partial list instead would invite exactly the cut at `wholeBytes` that loses the rest.

Two details need care in the window. `fill` must ask for no more than the file has left, so that nothing beyond the size from `fstat` is ever treated as part of the journal, and it has to repeat the call on `EINTR` as the present loop does. The descriptor's offset also stays untouched, because `pread` is still the only call that reads. The adopting constructor therefore needs its seek just as before, and only its comment, which names `ReadWhole`, has to change.

The tests should pin the places where a window can go wrong. One journal should hold a change longer than 64 KiB, and another should hold enough short changes that heads and payloads fall across the window's edge. Both should give back every change byte for byte, with `torn` false and `wholeBytes` equal to the file's size. Cutting a journal at every byte and comparing the whole changes that remain covers the ending rules, and a tail of zero bytes belongs there too. The read error is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it, or with a `pread` replaced at link time.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t kFormat = 2;  // 2: changes carry the records they act on
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::size_t kFrameHead = 8;  // length and CRC-32
+constexpr std::size_t kWindow = std::size_t{64} << 10;  // read from a left journal at a time
 
 // The common CRC-32 as zlib computes it, with the bits reflected; the text "123456789" gives
 // 0xCBF43926. The table is built once, on the first call.
@@ -113,52 +114,85 @@
     return base;
 }
 
-// The frames of a journal's bytes after the magic: every whole one whose checksum
+// A journal file read from its start through a window of at most kWindow bytes, so that it is never
+// held as a whole beside the changes taken from it. Reads with pread, which leaves the
+// descriptor's offset alone.
+class JournalInput {
+public:
+    JournalInput(int fd, std::size_t size) : fd_(fd), size_(size) {}
+
+    // Copies the next size bytes to out; false when the file ends before them or a read fails.
+    bool take(char* out, std::size_t size) {
+        while (size > 0) {
+            if (used_ == window_.size() && !fill()) return false;
+            const std::size_t n = std::min(size, window_.size() - used_);
+            std::memcpy(out, window_.data() + used_, n);
+            used_ += n;
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+    // Whether a read failed, as opposed to the file having ended.
+    bool failed() const { return failed_; }
+
+private:
+    bool fill() {
+        window_.resize(std::min(kWindow, size_ - loaded_));
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(loaded_));
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        window_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        used_ = 0;
+        loaded_ += window_.size();
+        return n > 0;
+    }
+
+    int fd_;
+    std::size_t size_;
+    std::size_t loaded_ = 0;  // offset in the file just past the window
+    std::string window_;
+    std::size_t used_ = 0;  // bytes of the window already taken
+    bool failed_ = false;
+};
+
+// The frames of a journal after the magic: every whole one whose checksum
 // fits; the first that does not ends the journal.
 struct Frames {
-    std::vector<std::string_view> payloads;
+    std::vector<std::string> payloads;
     // Offset in the file, magic included, just past the last whole frame; a writer that adopts the
     // journal cuts the file here.
     std::size_t wholeEnd = 0;
 };
 
-Frames ReadFrames(std::string_view bytes) {
+// Without the right magic there are no frames.
+Frames ReadFrames(JournalInput& input) {
     Frames frames;
-    // The caller has checked the magic, so bytes is at least this long and the subtraction below
-    // cannot wrap. With the 8-byte magic and a first payload of 67 bytes, the next frame starts at
+    char magic[kMagic.size()];
+    if (!input.take(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kMagic) return frames;
+    // With the 8-byte magic and a first payload of 67 bytes, the next frame starts at
     // 8 + 8 + 67 = 83.
     std::size_t at = kMagic.size();
     frames.wholeEnd = at;
-    while (bytes.size() - at >= kFrameHead) {
-        const auto length = GetLe(bytes, at, 4);
-        const auto crc = static_cast<std::uint32_t>(GetLe(bytes, at + 4, 4));
+    char head[kFrameHead];
+    // A head that could be taken lies within the file, so the subtraction below cannot wrap.
+    while (input.take(head, sizeof head)) {
+        const auto length = GetLe({head, sizeof head}, 0, 4);
+        const auto crc = static_cast<std::uint32_t>(GetLe({head, sizeof head}, 4, 4));
         // Every change holds at least its kind; a zero length is a tail of zero bytes
         // (a power cut may leave one), whose empty checksum would otherwise pass.
-        if (length == 0 || length > bytes.size() - at - kFrameHead) break;
-        const std::string_view payload = bytes.substr(at + kFrameHead, length);
-        if (Crc32(payload) != crc) break;
-        frames.payloads.push_back(payload);
+        if (length == 0 || length > input.size() - at - kFrameHead) break;
+        std::string payload(length, '\0');
+        if (!input.take(payload.data(), length) || Crc32(payload) != crc) break;
+        frames.payloads.push_back(std::move(payload));
         at += kFrameHead + length;
         frames.wholeEnd = at;
     }
     return frames;
-}
-
-// Reads with pread, which leaves the descriptor's offset alone; a file that ends before the size
-// fstat told gives a shorter out.
-bool ReadWhole(int fd, std::string& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return true;
 }
 
 // Makes every missing folder on the way, for "/a/b" first "/a" and then "/a/b", and returns 0 or
@@ -278,19 +312,19 @@
         // From here on journal owns fd: a continue that does not move it into found closes the
         // descriptor and frees the lock.
         journal.fd_ = fd;
-        std::string bytes;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         journal.lastChange = st.st_mtim.tv_sec;
-        // Its bytes and the changes copied from them must fit, or the kernel would
-        // kill the program at every start.
+        // The text of its changes takes its size once, and the strings that hold them
+        // may need about as much again. Both must fit, or the kernel would kill the
+        // program at every start.
         if (!FitsInMemory(2 * static_cast<std::size_t>(st.st_size))) {
             journal.tooLarge = true;
             found.push_back(std::move(journal));
             continue;
         }
-        if (!ReadWhole(fd, bytes)) continue;
-        const Frames frames = bytes.starts_with(kMagic) ? ReadFrames(bytes) : Frames{};
+        JournalInput input(fd, static_cast<std::size_t>(st.st_size));
+        Frames frames = ReadFrames(input);
         const auto base = frames.payloads.empty() ? std::nullopt : DecodeBase(frames.payloads.front());
         // A wrong magic, a broken first frame or another format ends here; the journal is still
         // listed, marked unreadable, and its file stays.
@@ -299,11 +333,14 @@
             found.push_back(std::move(journal));
             continue;
         }
+        // A read error is not the journal's end: a writer going on from here would cut off the
+        // changes behind it. The file stays as it is for a later start.
+        if (input.failed()) continue;
         journal.base = *base;
-        // Frame 0 is the base. The payloads are views into bytes, which lasts only for this pass,
-        // so each change is copied.
-        for (std::size_t i = 1; i < frames.payloads.size(); ++i) journal.changes.emplace_back(frames.payloads[i]);
-        journal.torn = frames.wholeEnd != bytes.size();
+        // Frame 0 is the base, the later ones are the changes.
+        frames.payloads.erase(frames.payloads.begin());
+        journal.changes = std::move(frames.payloads);
+        journal.torn = frames.wholeEnd != input.size();
         journal.wholeBytes = frames.wholeEnd;
         // A collection's own file without changes is what that file holds already.
         const bool restoresSomething = !journal.changes.empty() || (!base->ownFile && !base->file.empty());
@@ -359,7 +396,7 @@
 }
 
 // Goes on with a journal found at the start. The descriptor is handed over without being closed,
-// so the lock is never free in between. The seek is needed because ReadWhole left the offset
+// so the lock is never free in between. The seek is needed because JournalInput left the offset
 // untouched.
 JournalWriter::JournalWriter(LeftJournal&& left) : path_(left.path), end_(left.wholeBytes) {
     fd_ = left.releaseDescriptor();
